When SQLite cannot accept a parameter value, or runs out of memory while handing back a column's text, `Db::query` carries on as if nothing happened. An oversized text is stored as NULL, a surplus parameter is ignored, and a text result can come back empty. In each of these cases the call should throw the usual database exception, so that wrong data is neither saved nor returned.

The binding loop in `query` calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text` for each entry of `params` and discards the result code of every one. A parameter whose bind fails counts as NULL when the statement runs, so the failure turns into a different value rather than an error. The text branch also casts `s.size()` to `int`, which changes the length of a very large string before SQLite can judge it. On the way out, the default column case replaces a null `txt` with an empty string, although `sqlite3_column_text` also returns a null pointer when an allocation fails.

Two inputs show the parameter side. `SELECT ?` with the two integers 1 and 2 returns one row holding 1 today, because the `SQLITE_RANGE` from binding index 2 is dropped; it will throw instead. The same statement with a text of 1,000,000,001 bytes exceeds SQLite's default length limit of 1,000,000,000, so the row currently holds NULL; that call will throw too. With a single integer 1, the result is still one row holding 1.

I keep the result of whichever bind call runs in one `rc` and pass it to `fail` if it is not `SQLITE_OK`. `fail` is already the route for a failed step, so callers get the same kind of exception. Comparing `params.size()` with the statement's parameter count would catch the surplus value but not the oversized text, whereas the result code covers both. For text I switch to `sqlite3_bind_text64`, which takes the full length. With the cast, a string of 4,294,967,301 bytes typically becomes a length of 5, and that bind succeeds with only the first five bytes, so checking the result code alone would miss it.

On the reading side, a null `txt` is not proof of an error, since it may also stand for an empty value. SQLite distinguishes the two through `sqlite3_errcode`, provided that it is called before anything else on the connection. The check therefore has to come directly after `sqlite3_column_text` and before `sqlite3_column_bytes`. Only `SQLITE_NOMEM` throws; any other null pointer still gives an empty string, and real NULL columns have their own case and are unaffected.

A caller that passes more values than its SQL has placeholders will now get an exception. The callers I know of, such as the `media` lookups by `id`, pass one value for one placeholder, but the longer statements still have to be checked. Passing fewer values than placeholders remains allowed, because the loop only visits what it is given. Throwing from the loop should be safe for the prepared statement, since `guard` already exists by then. Tests should pin down the surplus parameter, the oversized text and an ordinary round trip of all four value types, including an empty string; the allocation failure needs a failing SQLite allocator to reproduce.

@@ -141,14 +141,19 @@
   for (size_t i = 0; i < params.size(); ++i) {
     int idx = static_cast<int>(i + 1);
     const auto& p = params[i];
-    if (std::holds_alternative<std::nullptr_t>(p)) sqlite3_bind_null(stmt, idx);
-    else if (auto v = std::get_if<int64_t>(&p)) sqlite3_bind_int64(stmt, idx, *v);
-    else if (auto d = std::get_if<double>(&p)) sqlite3_bind_double(stmt, idx, *d);
+    int rc = SQLITE_OK;
+    if (std::holds_alternative<std::nullptr_t>(p)) rc = sqlite3_bind_null(stmt, idx);
+    else if (auto v = std::get_if<int64_t>(&p)) rc = sqlite3_bind_int64(stmt, idx, *v);
+    else if (auto d = std::get_if<double>(&p)) rc = sqlite3_bind_double(stmt, idx, *d);
     else {
       const auto& s = std::get<std::string>(p);
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+      // SQLITE_TRANSIENT makes SQLite take its own copy of the text. The 64-bit call gets the true
+      // length, so a text too long for an int is refused rather than cut short.
+      rc = sqlite3_bind_text64(stmt, idx, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // A parameter whose bind failed would run as NULL, and a value without a placeholder would be
+    // dropped, so neither may reach the statement.
+    if (rc != SQLITE_OK) fail(rc);
   }
   std::vector<DbRow> rows;
   // The total grows only when rows are inserted, updated or deleted, so a SELECT, or an UPDATE
@@ -178,6 +183,12 @@
         case SQLITE_NULL: row.emplace_back(nullptr); break;
         default: {
           auto txt = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+          // SQL NULL has its own case above, so a null pointer here is an empty value or a failed
+          // allocation. The error code tells them apart, but only before the next call on db_.
+          if (!txt) {
+            const int err = sqlite3_errcode(db_);
+            if ((err & 0xff) == SQLITE_NOMEM) fail(err);
+          }
           // Text and blobs both become strings; using the byte count keeps embedded zero bytes.
           row.emplace_back(std::string(txt ? txt : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
         }
